In this benchmark, peak_MB is the process's peak memory so far, so one case that reads a huge file hides the figures of the cases after it. Let a later case show its own peak within a full run, and tell the user when the system does not allow that.

SetLabel stores PeakMegabytes() in the peak_MB counter after a case has run, and the header comment says that this is the process's peak so far. Such a figure can only rise. Suppose the sound case peaks at 30 MB and a store wrongly reads the whole 64 MB file, taking the peak to about 94 MB. The 2 GB sparse case that follows then shows at least 94 MB even if it is refused at once and needs only 30 MB. The present remedy is to run one case at a time with --benchmark_filter, which makes comparing the cases tedious.

Linux can restart the peak: writing "5" to /proc/self/clear_refs sets it back to what is resident at that moment. I do this at the end of SetLabel, right after the counter is taken, so the next run starts from a fresh mark. In the example the sparse case then shows about 30 MB, provided the allocator has returned the 64 MB to the system. Subtracting the previous peak would not help, because a smaller peak after a larger one would only give zero. Resetting just before each timed loop would leave out the preparation of the file, but it needs a call in every benchmark, and SetLabel is already the shared place for this counter.

Some limits remain. The first run still counts from the program's start, and a figure includes the memory already resident and the preparation of the case's file. That preparation is probably small next to the 64 MB that a faulty read would cost. The reset is probably outside the measured time, since SetLabel fills in results once the loop is over. The write is unbuffered, so its return value reflects what the kernel accepted.

Where the file cannot be written, the counter keeps its old meaning, and silence would mislead the user. One line on stderr says so, guarded by a static flag because the library may run a case several times. The header comment has to describe the new meaning. A check by hand would run all cases together and then a late one alone, and expect similar peak_MB values.

@@ -2,8 +2,10 @@
 // anything else) and the settings file. A file over its store's bound must cost no more than a sound one: its
 // size refuses it before any of it is read. Run by hand from a Release build:
 //   build/release/bin/bench_store_reads
-// Each benchmark reports the process's peak resident memory so far (peak_MB); for a reading of one case alone,
-// run it by itself with --benchmark_filter. The files go into a temporary folder (the 2 GB ones are sparse).
+// Each case reports the process's peak resident memory since the run before it (peak_MB), the making of its file
+// included; the first one counts from the program's start. Where the kernel cannot reset the peak, a line on
+// standard error says so and peak_MB is the peak so far: run a case by itself with --benchmark_filter then.
+// The files go into a temporary folder (the 2 GB ones are sparse).
 
 #include "app/applicationdata.h"
 #include "app/language.h"
@@ -57,11 +59,24 @@
     return false;
 }
 
+// Sets the peak back to what is resident now; false where the kernel does not allow it.
+bool ResetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Labels the case and reports its peak, then resets the peak for the next run.
 void SetLabel(benchmark::State &state, FileKind kind)
 {
     static const char *const kLabels[] = {"sound", "64 MB of one word", "2 GB sparse"};
     state.SetLabel(kLabels[kind]);
     state.counters["peak_MB"] = PeakMegabytes();
+    static bool told = false;
+    if (!ResetPeak() && !told) {
+        std::fprintf(stderr, "The peak memory cannot be reset: peak_MB counts from the program's start.\n");
+        told = true;
+    }
 }
 
 // CLanguage reads the choice file as it is made, as the start does before its first window.
